The test plug-in's objects publish no attributes of their own: a walk over their table finds only what RtsObject supplies. Tests therefore cannot exercise attribute access on an object whose state they control. A TestObject should publish "Value", "RunDelay", "RunCount" and "LastRunTime", and a TestPauser should add "PauseCount". The first two should be writable, with the usual feedback; the counts and the run time should refuse writes. Own rows come before inherited ones, so RtsObject's rows move to higher indices. ITestProbe and the messages must work as before.

TestObject overrides GetAttributeInfo, but the override only hands its four arguments to RtsObject::GetAttributeInfo. TestPauser does the same one level up and passes the call to TestObject. The overrides add nothing to the answer, so the value, the run counter, the last run time and the pause counter can be reached through ITestProbe but not through the attribute table.

That is an awkward gap for a plug-in whose purpose is to give tests objects with known state. Attribute tables are how script code and generic tools probably look at objects, and the object model has conventions for them: own rows first, then those of the bases, with the owning class named in className. A test object without rows of its own cannot show whether a walk crosses from one class to the next correctly.

The object model describes the pattern to follow. Each class has a static ClassAttributes that builds its rows and calls WalkAttributes with its direct base's walk as the last argument. GetAttributeInfo calls the class's own walk, and GetParentAttr starts at the base. I follow that pattern for both classes, because a hand-written switch over the index would have to repeat the index subtraction and the terminating row that WalkAttributes already handles.

The alternative is to extend ITestProbe with more accessors, but that does not address the need. The probe already reads these numbers, and what is missing is the other route to them. It would also change an interface that the tests compile against. Publishing rows leaves the probe as it is and gives a test two independent views of the same fields, which it can compare.

For the plain fields I use GetRow and NotifyRow on the member itself. The run delay sits inside m_Behaviour, and a pointer to member cannot name a field of a nested struct, so it needs a pair of small member accessors, GetRunDelay and SetRunDelay, built on CopyAttributeOut and CopyAttributeIn. This has a useful side effect: the table then contains both forms of row, one that copies a field and one that calls a member function.

The writable rows go through NotifyRow rather than SetRow. NotifyRow passes the result through AttributeSet, which tells the feedback channel about the change when the object's feedback is on and it is not loading. An attribute written from outside should behave as it does on any other object. SetValue in the probe stays a plain assignment, so existing tests cause no feedback they did not cause before.

The counters must not be writable, because a test that could overwrite RunCount would undermine the evidence it relies on. I could leave their setter null, but a caller that invokes the accessor without checking it would then crash. A small RefuseSet that returns false is safer and gives an ordinary failure. It touches neither the object nor the buffer, and TestPauser can reuse it for its own row.

The copy and convert flags need a decision per row. Value is copied, since it is the object's content. RunDelay is not, because an attribute copy should not change how the target behaves. Both are stored with the object, so both take part in conversion. RunCount, LastRunTime and PauseCount are facts about one instance's activity, so they have both flags off.

PauseCount belongs to TestPauser, although m_iPauses is declared in TestObject. Only the pausing class ever raises the counter, and a row that is always 0 on a plain TestObject would be noise. The row has to name the member as &TestPauser::m_iPauses, because the member is protected and a derived class may form such a pointer only through its own name. The resulting pointer type still belongs to TestObject, so the accessor casts to the right class.

Take a TestObject whose value is 7 and ask for index 0 with withBases true. Today the call goes straight to RtsObject, so row 0 is the first row RtsObject has. With the new table, row 0 is "Value" of type DT_INT, className receives "TestObject", and its getter copies out 7. Writing 9 through its setter makes GetValue return 9. RtsObject's first row is then found at index 4. On a TestPauser, index 0 is "PauseCount", index 1 is "Value", and RtsObject's rows begin at index 5.

That shift is one effect an existing caller could notice. Code that finds rows by name with withBases true is unaffected, while code with a fixed index for an RtsObject row on these two classes would have to be adapted. I should check the runtime's tests for such an index, though they probably drive these objects through the probe and the message channel. With withBases false, the walk now ends after the class's own rows, which is four for TestObject and one for TestPauser.

A test should pin down the order of the names and the class name reported for each row, including the step from "PauseCount" to "Value" on a TestPauser. It should check that writing 250 to "RunDelay" reads back as 250, that writing to "RunCount" returns false and leaves the count as it was, and that a NULL buffer gives false for the getters and setters alike. GetParentAttr deserves a check as well: on a TestPauser its index 0 must be "Value", and on a TestObject it must be RtsObject's first row.

@@ -3,6 +3,7 @@
 // "TestPauser" also offers ISCO_Pause.
 #include "../TestProbe.h"
 
+#include "Attribute.h"
 #include "IClassStorage.h"
 #include "IRTS.h"
 #include "ISCO_Pause.h"
@@ -10,6 +11,7 @@
 #include "RtsObject.h"
 #include "RtsObjectFactory.h"
 
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,9 +21,10 @@
 {
 // Implements scriptable objects: a test sets a behaviour through ITestProbe, and the callbacks
 // then return, throw, create or delete accordingly. Many callbacks also send a message and update
-// counters, which the test reads back through the same interface. The pausing variant inherits all
-// this and adds one more interface. PlugInFactories returns one of two factory sets, chosen by
-// TEST_DUPLICATES at compile time.
+// counters, which the test reads back through the same interface. The value, the run delay, the run
+// count and the last run time are published as attributes too. The pausing variant inherits all
+// this and adds one more interface and one more attribute. PlugInFactories returns one of two
+// factory sets, chosen by TEST_DUPLICATES at compile time.
 constexpr _GUID CLSID_TestObject = {0x7E570001, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01}};
 constexpr _GUID CLSID_TestPauser = {0x7E570002, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02}};
 
@@ -41,7 +44,28 @@
     }
     bool GetAttributeInfo(DWORD index, Attribute* out, char* className, bool withBases) override
     {
-        return RtsObject::GetAttributeInfo(index, out, className, withBases);
+        return ClassAttributes(this, index, out, className, withBases);
+    }
+    // The own rows come first, so the rows of RtsObject start at index 4.
+    static bool ClassAttributes(RtsObject* object, DWORD index, Attribute* out, char* className, bool withBases)
+    {
+        // Only the value is copied with the attributes: the delay is part of how an object behaves,
+        // and the last two rows tell what this one instance has done. Those two are not stored
+        // either, so there is nothing to convert.
+        const Attribute rows[] = {
+            {DT_INT, 1, "Value", true, true, true, GetRow<&TestObject::m_iValue>,
+             NotifyRow<&TestObject::m_iValue, "Value">},
+            {DT_DWORD, 1, "RunDelay", true, false, true, GetRow<&TestObject::GetRunDelay>,
+             NotifyRow<&TestObject::SetRunDelay, "RunDelay">},
+            {DT_INT, 1, "RunCount", true, false, false, GetRow<&TestObject::m_iRuns>, RefuseSet},
+            {DT_DWORD, 1, "LastRunTime", true, false, false, GetRow<&TestObject::m_dwLastRun>, RefuseSet},
+        };
+        return WalkAttributes(rows, std::size(rows), "TestObject", object, index, out, className, withBases,
+                              &RtsObject::ClassAttributes);
+    }
+    bool GetParentAttr(DWORD index, Attribute* out, char* className) override
+    {
+        return RtsObject::ClassAttributes(this, index, out, className, true);
     }
     // Both bases have this method, so one override makes a release through an ITestProbe pointer
     // reach RtsObject's version too.
@@ -172,6 +196,19 @@
     int GetPauseCount() override { return m_iPauses; }
     DWORD GetLastRunTime() override { return m_dwLastRun; }
 
+    // The accessors of the "RunDelay" row. The delay lies inside the behaviour, where a pointer to
+    // member cannot name it, so the row calls these instead of copying a field.
+    bool GetRunDelay(void* out)
+    {
+        return CopyAttributeOut(out, &m_Behaviour.runDelay, sizeof(m_Behaviour.runDelay));
+    }
+    bool SetRunDelay(void* value)
+    {
+        return CopyAttributeIn(&m_Behaviour.runDelay, value, sizeof(m_Behaviour.runDelay));
+    }
+    // The setter of the read-only rows. A null accessor would crash a caller that does not check.
+    static bool RefuseSet(RtsObject*, void*) { return false; }
+
 protected:
     void LetGo()
     {
@@ -214,7 +251,21 @@
     }
     bool GetAttributeInfo(DWORD index, Attribute* out, char* className, bool withBases) override
     {
-        return TestObject::GetAttributeInfo(index, out, className, withBases);
+        return ClassAttributes(this, index, out, className, withBases);
+    }
+    // One own row, then the four of TestObject, then those of RtsObject.
+    static bool ClassAttributes(RtsObject* object, DWORD index, Attribute* out, char* className, bool withBases)
+    {
+        // The counter is a protected member of TestObject, so it must be named through this class.
+        const Attribute rows[] = {
+            {DT_INT, 1, "PauseCount", true, false, false, GetRow<&TestPauser::m_iPauses>, RefuseSet},
+        };
+        return WalkAttributes(rows, std::size(rows), "TestPauser", object, index, out, className, withBases,
+                              &TestObject::ClassAttributes);
+    }
+    bool GetParentAttr(DWORD index, Attribute* out, char* className) override
+    {
+        return TestObject::ClassAttributes(this, index, out, className, true);
     }
     void ReleaseInterface() override { TestObject::ReleaseInterface(); }
     void Pause(DWORD, DWORD) override
